On the raw recovery page, a carve can leave a long list of finds, and the user can pick what to save only by ticking finds or whole categories by hand. Tiny fragments and unwanted types cannot be set aside, and the page does not say how much is ticked. Let the user narrow the finds by words of the name or category and by a size range, and tick or untick them in bulk. Show how many finds are shown and ticked, with the total size. Save should write ticked finds that are shown, and explain itself when all ticked ones are hidden. An unfiltered page should save as it does today.

After a carve, `parseEnded` puts the finds under their categories and labels each category with `QString::asprintf("%s (%lld)", ...)`. The item for a find carries `kFindRole`, its index into the carver's finds, and its size only as text. `save` then walks the items that `QTreeWidgetItemIterator::Checked` yields and pushes the index of each find into `which`. The only tool for choosing is therefore the check box, on one find or on a whole category.

That suits a dozen finds but not a real carve. Signature matching probably turns up many small fragments beside the files a person wants, and checking a category takes the fragments along. Nothing in these lines adds up what is checked either, so the user learns the number of files only after pressing Save.

I want a filter row above the tree, with a box for words and two boxes for the smallest and largest size, plus buttons that check the shown finds and uncheck all of them. A line under the tree gives the counts. The filter hides tree items and does not rebuild the tree, because rebuilding would lose the check marks, the current row and the expanded state each time a letter is typed. Hidden items keep all of that and come back as they were when the filter is cleared.

The main decision is what Save does with a find that is checked but hidden. Checking a category also checks the finds under it that the filter hides, because the check passes to all children. If Save still took them, a user who hides everything under 64 KB and then checks the category would get the small files anyway. So Save takes finds that are both checked and shown. The other way would be to uncheck a find when it becomes hidden, but then one mistyped word would destroy a careful selection.

Skipping checked finds must not happen in silence. The summary line therefore says how many are checked but hidden. When every checked find is hidden, `save` says so in its own box, because "Please Select item from tree to save" would puzzle someone who has just selected something. With nothing checked at all, the present message still appears.

Take three finds: `1048576.jpg` of 3072 bytes and `2097152.jpg` of 2097152 bytes in category `jpg`, and `5242880.png` of 100000 bytes in category `png`. Today, checking the `jpg` category and pressing Save puts both indexes, 0 and 1, into `which`, so the 3072-byte fragment is written as well. With the smallest size set to 64 KB, the same check leaves only index 1 in `which`. The category reads `jpg (1 of 2)`, and the summary reads "2 of 3 finds shown, 1 checked (2.00 MB), 1 checked but hidden".

In the same example, typing `PNG` with both sizes open hides the two `jpg` finds, and their category disappears with them. Words are compared without regard to case, against the find's name and its category's name, and one matching word is enough, so `jpg png` shows both types. Both size limits are inclusive, so a find of exactly 65536 bytes passes the 64 KB minimum. A minimum above the maximum shows nothing, and the summary then reports 0 finds shown.

A category's label has to stay exactly as it is today while nothing under it is hidden. I keep the name and the run's count in two item roles and build the text from them, so the "of" form appears only when fewer children are shown than exist. Because the filter writes that label, `parseEnded` has to apply it once after the tree is filled. That call also makes a filter typed earlier hold for the finds of the next parse.

The list of names beside the tree is filled in `nodeChosen` from all children of the chosen item. It would contradict the tree if it went on naming hidden finds, so it has to skip them, and it has to be filled again when the filter changes. I move that loop into a helper used in both places. The filter does not go through `nodeChosen` itself, because that function also goes on to the chosen find's preview, which should not be read again for each typed letter.

The summary needs care with cost. Checking a category emits `itemChanged` for each find under it, and counting all finds on each signal would grow with the square of their number. A single-shot timer with interval zero collects the burst into one count once control returns to the event loop. The filter, on the other hand, is applied directly on each change, so Save can never act on a filter that is typed but not yet in force.

The page's class is declared in a header that I leave alone, so the new controls get object names and the helpers look them up with `findChild`. Object names already serve this way in the program, where pages find controls by their ids. The helpers are free functions in the anonymous namespace that take the tree and the list as arguments.

One trap is the Enter key. The window probably has a hidden exit on Enter, and a `QLineEdit` passes that key on to its parent after handling it. People press Enter after typing a filter by habit, and losing a long carve that way would be harsh. The filter box therefore accepts Return and Enter itself, both as a key press and as a shortcut override. How the window catches the key still has to be checked, since a filter on the application object would see it first.

A new parse clears the tree, and clearing does not report item changes, so `parse` has to refresh the summary itself. With no finds the line is empty. Changing the filter while a save runs is harmless, because `which` is filled before the work begins.

A test should fix the unfiltered case first: plain category labels, and all checked finds in the save. Then it should set a minimum size, check a category and expect only the shown find to be written, clear the filter and expect the hidden find to be still checked. It should also cover the box shown when all checked finds are hidden, the list beside the tree following the filter, and a filter that stays in force across a second parse. The summary has to be read after the event loop has run, because the recount waits for it.

@@ -1,6 +1,7 @@
 // Raw recovery by signatures, and the editor of signature definitions files.
 #include "gui/raw_pages.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -10,11 +11,15 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/browse_session.h"
 #include "app/job_reporter.h"
@@ -29,7 +34,149 @@
 
 // Converts the engine's std::string text to QString for the widgets.
 QString q(const std::string& s) { return QString::fromStdString(s); }
-constexpr int kFindRole = Qt::UserRole + 1;  // a file item's index into the carver's finds
+constexpr int kFindRole = Qt::UserRole + 1;      // a file item's index into the carver's finds
+constexpr int kSizeRole = Qt::UserRole + 2;      // a file item's length in bytes
+constexpr int kCategoryRole = Qt::UserRole + 3;  // a category item's name, without its count
+constexpr int kCountRole = Qt::UserRole + 4;     // a category item's count, as the run gave it
+
+// The object names of the filter row's controls and of the line that sums the finds up.
+constexpr char kFilterEdit[] = "findFilter";
+constexpr char kLeastBox[] = "findLeastSize";
+constexpr char kMostBox[] = "findMostSize";
+constexpr char kSummaryLabel[] = "findSummary";
+
+// The filter's text box. The filter is applied as it is typed, so Enter has nothing to do here; it
+// is kept from the window, which may take it for its hidden exit.
+class FilterEdit : public QLineEdit {
+ public:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        e->accept();
+        return true;
+      }
+    }
+    return QLineEdit::event(e);
+  }
+};
+
+// What the filter row asks of a find. With nothing set it admits every find.
+struct FindFilter {
+  QStringList words;    // one of them in the name or the category is enough
+  qlonglong least = 0;  // bytes, inclusive; 0: no limit
+  qlonglong most = 0;   // bytes, inclusive; 0: no limit
+
+  bool admits(const QString& category, const QTreeWidgetItem& find) const {
+    const qlonglong size = find.data(0, kSizeRole).toLongLong();
+    if (least > 0 && size < least) return false;
+    if (most > 0 && size > most) return false;
+    if (words.isEmpty()) return true;
+    const QString name = find.text(0);
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive) || category.contains(word, Qt::CaseInsensitive);
+    });
+  }
+};
+
+// The filter as the page's controls give it now.
+FindFilter filterOf(const QWidget* page) {
+  FindFilter filter;
+  const QString typed = page->findChild<QLineEdit*>(kFilterEdit)->text();
+  filter.words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  filter.least = page->findChild<QComboBox*>(kLeastBox)->currentData().toLongLong();
+  filter.most = page->findChild<QComboBox*>(kMostBox)->currentData().toLongLong();
+  return filter;
+}
+
+// A choice of size limits, each item with its bytes as data; the first one sets no limit.
+QComboBox* sizeBox(const char* name, const QString& none, const QString& label,
+                   std::initializer_list<qlonglong> sizes) {
+  auto* box = new QComboBox;
+  box->setObjectName(name);
+  box->addItem(none, qlonglong{0});
+  for (const qlonglong size : sizes) box->addItem(label.arg(q(sizeText(static_cast<std::uint64_t>(size)))), size);
+  return box;
+}
+
+// "jpg (12)", or "jpg (3 of 12)" while the filter hides some of the category's finds.
+QString categoryText(const QTreeWidgetItem& node, int shown) {
+  const QString name = node.data(0, kCategoryRole).toString();
+  const QString count = QString::number(node.data(0, kCountRole).toLongLong());
+  if (shown == node.childCount()) return name + " (" + count + ")";
+  return name + " (" + QString::number(shown) + " of " + count + ")";
+}
+
+// Calls visit for each find in the tree, hidden ones too. The tree has one root at most, with the
+// categories under it and the finds under those.
+template <class F>
+void forEachFind(const QTreeWidget* tree, F visit) {
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  for (int c = 0; root && c < root->childCount(); ++c) {
+    const QTreeWidgetItem* node = root->child(c);
+    for (int i = 0; i < node->childCount(); ++i) visit(node->child(i));
+  }
+}
+
+// Hides the finds the filter does not admit, and the categories left with none to show. The check
+// marks stay as they are.
+void applyFilter(QTreeWidget* tree, const FindFilter& filter) {
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  for (int c = 0; root && c < root->childCount(); ++c) {
+    QTreeWidgetItem* node = root->child(c);
+    const QString category = node->data(0, kCategoryRole).toString();
+    int shown = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+      const bool admitted = filter.admits(category, *node->child(i));
+      node->child(i)->setHidden(!admitted);
+      if (admitted) ++shown;
+    }
+    node->setHidden(shown == 0);
+    node->setText(0, categoryText(*node, shown));
+  }
+}
+
+// Fills the list with the names of the item's children that the filter shows; no item, no names.
+void listShownChildren(const QTreeWidgetItem* item, QListWidget* files) {
+  files->clear();
+  for (int i = 0; item && i < item->childCount(); ++i)
+    if (!item->child(i)->isHidden()) files->addItem(item->child(i)->text(0));
+}
+
+// Says how many finds are shown and what Save would write; empty when the tree has no finds.
+void showSummary(const QTreeWidget* tree, QLabel* label) {
+  int total = 0, shown = 0, checked = 0, hiddenChecked = 0;
+  std::uint64_t bytes = 0;
+  forEachFind(tree, [&](const QTreeWidgetItem* find) {
+    const bool on = find->checkState(0) == Qt::Checked;
+    ++total;
+    if (find->isHidden()) {
+      if (on) ++hiddenChecked;
+      return;
+    }
+    ++shown;
+    if (!on) return;
+    ++checked;
+    bytes += static_cast<std::uint64_t>(find->data(0, kSizeRole).toLongLong());
+  });
+  QString text;
+  if (total > 0) {
+    text = RawRecoveryDialog::tr("%1 of %2 finds shown, %3 checked (%4)")
+               .arg(shown)
+               .arg(total)
+               .arg(checked)
+               .arg(q(sizeText(bytes)));
+  }
+  if (hiddenChecked > 0) text += RawRecoveryDialog::tr(", %1 checked but hidden").arg(hiddenChecked);
+  label->setText(text);
+}
+
+// Brings the tree, the list beside it and the summary in line with the filter row.
+void refreshFinds(const QWidget* page, QTreeWidget* tree, QListWidget* files) {
+  applyFilter(tree, filterOf(page));
+  listShownChildren(tree->currentItem(), files);
+  showSummary(tree, page->findChild<QLabel*>(kSummaryLabel));
+}
 
 }  // namespace
 
@@ -82,8 +229,8 @@
   tree_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   tree_->header()->setStretchLastSection(false);
   tree_->setUniformRowHeights(true);
-  // files_ lists the names under the chosen tree item, filled by nodeChosen. The pane below it
-  // previews a chosen find.
+  // files_ lists the names shown under the chosen tree item, filled by nodeChosen and again when
+  // the filter changes. The pane below it previews a chosen find.
   files_ = named(new QListWidget, 1281);
   auto* listBox = new QWidget;
   auto* listLayout = new QVBoxLayout(listBox);
@@ -98,7 +245,30 @@
   auto* split = new QSplitter;
   split->addWidget(tree_);
   split->addWidget(right);
+  // The filter row narrows the tree to the finds worth a look, and its buttons check or uncheck
+  // many at once. The helpers find the filter's controls again by their object names.
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(tr("Show finds:")));
+  auto* words = new FilterEdit;
+  words->setObjectName(kFilterEdit);
+  words->setPlaceholderText(tr("words of the name or category, for example jpg png"));
+  words->setClearButtonEnabled(true);
+  auto* least = sizeBox(kLeastBox, tr("no smallest size"), tr("from %1"), {4 << 10, 64 << 10, 1 << 20, 16 << 20});
+  auto* most = sizeBox(kMostBox, tr("no largest size"), tr("up to %1"), {1 << 20, 16 << 20, 256 << 20, 1 << 30});
+  auto* checkShown = new QPushButton(tr("Check shown"));
+  checkShown->setObjectName("checkShownFinds");
+  auto* uncheckAll = new QPushButton(tr("Uncheck all"));
+  uncheckAll->setObjectName("uncheckAllFinds");
+  filterRow->addWidget(words, 1);
+  filterRow->addWidget(least);
+  filterRow->addWidget(most);
+  filterRow->addWidget(checkShown);
+  filterRow->addWidget(uncheckAll);
+  body()->addLayout(filterRow);
   body()->addWidget(split, 1);
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryLabel);
+  body()->addWidget(summary);
 
   // The progress bar, Pause, Resume and Stop, under this page's ids. They are shown only while a
   // parse or a save runs.
@@ -151,8 +321,28 @@
   });
   connect(parse_, &QPushButton::clicked, this, &RawRecoveryDialog::parse);
   connect(save_, &QPushButton::clicked, this, &RawRecoveryDialog::save);
-  // Choosing a tree row lists its children in files_ and previews it when it is a find.
+  // Choosing a tree row lists its shown children in files_ and previews it when it is a find.
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { nodeChosen(item); });
+  // The filter takes hold with each change, so Save never meets one that is typed but not applied.
+  const auto filterChanged = [this] { refreshFinds(this, tree_, files_); };
+  connect(words, &QLineEdit::textChanged, this, filterChanged);
+  connect(least, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
+  connect(most, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
+  connect(checkShown, &QPushButton::clicked, this, [this] {
+    forEachFind(tree_, [](QTreeWidgetItem* find) {
+      if (!find->isHidden()) find->setCheckState(0, Qt::Checked);
+    });
+  });
+  // Hidden finds are unchecked as well, so none comes back checked when the filter is cleared.
+  connect(uncheckAll, &QPushButton::clicked, this, [this] {
+    forEachFind(tree_, [](QTreeWidgetItem* find) { find->setCheckState(0, Qt::Unchecked); });
+  });
+  // Checking a category changes each find under it, one signal apiece. The timer turns such a
+  // burst into one count, made when the event loop runs again.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  connect(tree_, &QTreeWidget::itemChanged, recount, [recount] { recount->start(); });
+  connect(recount, &QTimer::timeout, this, [this, summary] { showSummary(tree_, summary); });
   // Stop shows this wait text, because the work keeps going until it next sees
   // job.stopRequested().
   connectJobRow(row_, *job_, status_, QStringLiteral("Stop button pressed.Please wait for the process to stop"));
@@ -202,6 +392,8 @@
   tree_->clear();
   files_->clear();
   preview_->clear();
+  // Clearing the tree changes no item, so the summary has to be emptied here.
+  showSummary(tree_, findChild<QLabel*>(kSummaryLabel));
   status_->setText(QStringLiteral("Processing....."));
   // The worker gets raw pointers. carver_ is replaced only by the next parse, which busy_ holds
   // off until this one ends.
@@ -256,7 +448,9 @@
       node->setFlags(node->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
       node->setCheckState(0, Qt::Unchecked);
       const auto count = carver_->categoryCounts.count(category) ? carver_->categoryCounts.at(category) : 0;
-      node->setText(0, QString::asprintf("%s (%lld)", category.c_str(), static_cast<long long>(count)));
+      // refreshFinds makes the label from these two once the tree is filled.
+      node->setData(0, kCategoryRole, q(category));
+      node->setData(0, kCountRole, static_cast<qlonglong>(count));
       it = categories.emplace(category, node).first;
     }
     auto* item = new QTreeWidgetItem(it->second, {q(f.name), q(sizeText(static_cast<std::uint64_t>(f.length)))});
@@ -266,17 +460,19 @@
     // The find's index into foundFiles links this item to nodeChosen and save. Only find items
     // carry it.
     item->setData(0, kFindRole, static_cast<qulonglong>(i));
+    item->setData(0, kSizeRole, static_cast<qlonglong>(f.length));
     item->setToolTip(0, tr("%1 bytes from byte %2 of the volume").arg(f.length).arg(f.start));
   }
   root->setExpanded(true);
+  // Labels the categories, and holds a filter set before this run against the new finds.
+  refreshFinds(this, tree_, files_);
 }
 
 void RawRecoveryDialog::nodeChosen(QTreeWidgetItem* item) {
-  files_->clear();
+  // Lists the item's direct children that the filter shows: the categories under the root, or the
+  // finds under a category. A find has none, so the list is empty.
+  listShownChildren(item, files_);
   if (!item) return;
-  // Lists the item's direct children: the categories under the root, or the finds under a
-  // category. A find has none, so the list is empty.
-  for (int i = 0; i < item->childCount(); ++i) files_->addItem(item->child(i)->text(0));
   const QVariant find = item->data(0, kFindRole);
   // The root and category items have no find index. An index past the end of foundFiles is ignored
   // as well.
@@ -300,11 +496,23 @@
     return;
   }
   std::vector<std::size_t> which;
+  std::size_t hidden = 0;
   // Visits every checked item. Only finds carry kFindRole, so a checked category adds nothing by
-  // itself, only the finds it checked.
+  // itself, only the finds it checked. It checks the finds the filter hides as well, and those are
+  // left out: Save writes what is both checked and shown.
   for (QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::Checked); *it; ++it) {
     const QVariant find = (*it)->data(0, kFindRole);
-    if (find.isValid()) which.push_back(find.toULongLong());
+    if (!find.isValid()) continue;
+    if ((*it)->isHidden()) {
+      ++hidden;
+      continue;
+    }
+    which.push_back(find.toULongLong());
+  }
+  // Something is selected, but none of it is in sight.
+  if (which.empty() && hidden > 0) {
+    inform(this, tr("The checked finds are hidden by the filter. Only finds that are shown are saved."));
+    return;
   }
   // Stops here when nothing is selected or when no carve has run yet.
   if (which.empty() || !carver_) {
